Big5 and GB 2312 are prepared together: the first lookup in either one decodes every code of both and opens all three iconv converters. A caller that only ever needs GB 2312, such as one converting a window title, therefore pays for Big5 as well, and the reverse is also true. Finding the code of a character also goes through a hash map, although the characters sit in a few dense ranges. Please make each code page ready independently, on its own first use, and make character-to-code lookups plain array reads. Every lookup must keep returning what it returns today.

All four lookup functions go through `Get()`, which returns one `Tables` object holding both code pages in both directions. The lambda under `call_once` opens CP950, BIG5-HKSCS and EUC-CN and then walks a single nested loop that fills everything. Nothing in that structure lets a caller ask for one code page without the other.

The cost can be read off the loop bounds. Big5 has 94 lead bytes and 157 accepted trail bytes, which is 14,758 codes, and GB 2312 has 87 lead bytes and 94 trail bytes, which is 8,178. When the converters are available, each of these 22,936 decodes resets the descriptor and then converts, so it makes two `iconv` calls. A process that needs only GB 2312 spends about two thirds of that work on Big5.

That is a realistic case. The window code converts its title with `Utf8ToEuc`, and the pane text reads characters with `NextEuc`; both are GB 2312 paths. The intake benchmark, on the other hand, takes a Big5 code to Unicode and then on to GB 2312, so it really does need both. The two code pages should therefore be independent, and a caller that uses both should simply trigger both builds.

The second weakness is the reverse direction. `FromUnicodeBig5` and `FromUnicodeGb` are `unordered_map`s, so each entry is a separately allocated node and each lookup hashes the character and follows pointers. The keys are not scattered, though. Most of them are ideographs from U+4E00 to U+9FFF, which is only 82 blocks of 256 characters, and the rest are symbols, kana and similar characters in a handful of other blocks.

That shape suits a two-stage table. The high part of the character, `ch >> 8`, selects a page number in `PageOf`, and the low eight bits select a slot in that page. Page 0 stays blank and is shared by every block without a code, so a character that the code page lacks reads 0 by the same route as one that it has. A `uint16_t` slot is enough, because the largest code is 0xFEFE.

I considered a sorted vector with binary search, which is smaller than a hash map and equally simple to build. It still needs a dozen or more comparisons per character, however, while the paged table needs two array reads and one bounds check. A flat array over all of Unicode would avoid the first stage, but it would have over a million entries, nearly all of them zero. The paged form is the sensible middle.

`PageOf` has 0x1100 entries, so it covers everything up to U+10FFFF and not just the first 65,536 characters. I do this because the BIG5-HKSCS range could in principle decode to a supplementary character, and the present map would hold such a key without difficulty. `FromUnicode` has to check its argument against 0x10FFFF before indexing, since a `char32_t` can hold larger values. The map returns 0 for those today, and the new check does the same.

The rule for duplicates must survive. The present code uses `emplace` in ascending code order, so when two codes decode to the same character, the lowest one is kept for the reverse direction. `Add` keeps that rule by writing a slot only while it is still 0, and both builders count upwards through the codes. The forward table still records the character for every code, including the later duplicates.

With one `CodeTable` type for both code pages, the index arithmetic is also written only once. Today it is `(lead - 0xA1) * 256 + trail` in each place, and for a combined code that equals `code - 0xA100`. For 0xA4A4, the first form gives 3 * 256 + 164 = 932, and the second gives 0x3A4, which is also 932. The accepted byte ranges become two small predicates, used by the builders and by the lookups, so the two sides cannot drift apart.

For laziness I use one function-local static per code page in place of `call_once`. The language already guarantees that one thread initialises such a static while the others wait, and that a later call retries if initialisation throws. The descriptors move into a small `Converter` class that closes them in its destructor, so they are also released if an allocation fails halfway through a build. Since every code passed to `DecodeOne` has two bytes, that function can take the code itself instead of a byte array and a count.

Take `UnicodeToGbCode(0x4E2D)` as the first lookup in a process. Today it opens three converters, decodes 22,936 codes, and then finds 0xD6D0 in the hash map. With separate tables it opens only EUC-CN and decodes 8,178 codes. It then reads the page number at `PageOf[0x4E]` and slot 0x2D of that page, which again gives 0xD6D0. Big5 remains unbuilt until something asks for it.

Invalid input should still cost nothing. `GbCodeToUnicode(0xB0A0)` returns 0 today because the trail byte 0xA0 is below 0xA1, and it does so before any table is touched. The predicate rejects the same code at the same point, so no build is triggered. Likewise, Big5 trail bytes from 0x7F to 0xA0 remain refused, and the highest accepted code, 0xFEFE, lands at index 24,062 of 24,064.

A missing converter also behaves as before. `DecodeOne` returns 0 for an invalid descriptor, `Add` ignores a 0, and the affected entries stay empty while the build finishes. If only BIG5-HKSCS is missing, just the codes from 0xC6A1 to 0xC8FE are lost, because the choice of converter is still made on the whole code.

A test should go through every accepted code of both code pages. For each one that decodes, it should check that the reverse lookup returns a code no higher than the original, and that this code decodes to the same character. It should also pin 0 for U+0000, for U+10FFFF and for a value above it, as well as the refused trail bytes on either side of each range. Calling both directions from several threads at once would exercise the first-use path of each table.

@@ -1,28 +1,28 @@
-// Code pages: tables for Big5 and GB 2312 made once from glibc iconv, and the text conversions over them.
+// Code pages: tables for Big5 and GB 2312, each made from glibc iconv on its first use, and the text
+// conversions over them.
 #include "codepage.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <mutex>
-#include <unordered_map>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Decodes one multibyte code with iconv; 0 unless it gives exactly one character outside private use.
-char32_t DecodeOne(iconv_t cd, const char* bytes, size_t count) {
+// Decodes one two-byte code (lead << 8 | trail) with iconv; 0 unless it gives exactly one character
+// outside private use.
+char32_t DecodeOne(iconv_t cd, unsigned code) {
   // A converter that iconv_open could not supply makes every code decode to 0, so its table
   // entries stay empty and the build still finishes.
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   // Puts the descriptor back in its initial state, so that a code that failed before cannot affect
   // this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[4];
-  for (size_t i = 0; i < count; i++) in[i] = bytes[i];
+  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   char32_t out[4] = {0, 0, 0, 0};
   char* inp = in;
-  size_t inleft = count;
+  size_t inleft = sizeof in;
   char* outp = reinterpret_cast<char*>(out);
   size_t outleft = sizeof out;
   if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0) return 0;
@@ -32,48 +32,99 @@
   return ch;
 }
 
-// In both vectors 0 means no character. The trail byte is used as it stands: 0xA440 is at (0xA4 -
-// 0xA1) * 256 + 0x40 = 832.
-struct Tables {
-  std::vector<char32_t> Big5;  // index (lead - 0xA1) * 256 + trail
-  std::vector<char32_t> Gb;    // index (lead - 0xA1) * 256 + trail
-  std::unordered_map<char32_t, unsigned> FromUnicodeBig5;
-  std::unordered_map<char32_t, unsigned> FromUnicodeGb;
+// A descriptor from iconv_open, closed when it goes out of scope.
+class Converter {
+ public:
+  explicit Converter(const char* from) : Cd(iconv_open("UTF-32LE", from)) {}
+  ~Converter() {
+    if (Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t Descriptor() const { return Cd; }
+
+ private:
+  iconv_t Cd;
 };
 
-// The first caller builds the tables and any other thread waits in call_once; afterwards they are
-// only read, so lookups take no lock.
-const Tables& Get() {
-  static Tables tables;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    tables.Big5.assign(94 * 256, 0);
-    tables.Gb.assign(94 * 256, 0);
-    iconv_t cp950 = iconv_open("UTF-32LE", "CP950");
-    iconv_t hkscs = iconv_open("UTF-32LE", "BIG5-HKSCS");
-    iconv_t gb = iconv_open("UTF-32LE", "EUC-CN");
-    for (unsigned lead = 0xA1; lead <= 0xFE; lead++) {
-      for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
-        if (trail > 0x7E && trail < 0xA1) continue;
-        unsigned code = lead << 8 | trail;
-        char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        // The range is compared on the whole code, so row 0xC6 is split: 0xC67E comes from CP950,
-        // 0xC6A1 from BIG5-HKSCS.
-        bool fromHkscs = code >= 0xC6A1 && code <= 0xC8FE;
-        char32_t ch = DecodeOne(fromHkscs ? hkscs : cp950, bytes, 2);
-        tables.Big5[(lead - 0xA1) * 256 + trail] = ch;
-        if (ch) tables.FromUnicodeBig5.emplace(ch, code);  // the lowest code of a character wins
-        if (trail >= 0xA1 && lead <= 0xF7) {
-          char32_t g = DecodeOne(gb, bytes, 2);
-          tables.Gb[(lead - 0xA1) * 256 + trail] = g;
-          if (g) tables.FromUnicodeGb.emplace(g, code);
-        }
-      }
-    }
-    for (iconv_t cd : {cp950, hkscs, gb})
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  });
-  return tables;
+// One code page in both directions; 0 means no character, or no code.
+class CodeTable {
+ public:
+  // Codes are added in ascending order, so the lowest code of a character wins. ch comes from iconv
+  // and is at most 0x10FFFF.
+  void Add(unsigned code, char32_t ch) {
+    if (!ch) return;
+    Chars[Index(code)] = ch;
+    uint16_t& page = PageOf[ch >> 8];
+    if (!page) {
+      page = static_cast<uint16_t>(Pages.size());
+      Pages.emplace_back();
+    }
+    uint16_t& slot = Pages[page][ch & 0xFF];
+    if (!slot) slot = static_cast<uint16_t>(code);
+  }
+
+  // The code must have a lead byte from 0xA1 to 0xFE.
+  char32_t ToUnicode(unsigned code) const { return Chars[Index(code)]; }
+
+  unsigned FromUnicode(char32_t ch) const {
+    if (ch > 0x10FFFF) return 0;
+    return Pages[PageOf[ch >> 8]][ch & 0xFF];
+  }
+
+ private:
+  using Page = std::array<uint16_t, 256>;
+
+  // 94 rows of 256, with the trail byte used as it stands: 0xA440 is at 0xA440 - 0xA100 = 832.
+  static size_t Index(unsigned code) { return code - 0xA100; }
+
+  std::vector<char32_t> Chars = std::vector<char32_t>(94 * 256);
+  // The page of each block of 256 characters. Page 0 stays blank and serves every block without codes.
+  std::array<uint16_t, 0x1100> PageOf{};
+  std::vector<Page> Pages = std::vector<Page>(1);
+};
+
+bool IsBig5Pair(unsigned lead, unsigned trail) {
+  return lead >= 0xA1 && lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+bool IsGbPair(unsigned lead, unsigned trail) {
+  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+CodeTable BuildBig5() {
+  CodeTable table;
+  Converter cp950("CP950");
+  Converter hkscs("BIG5-HKSCS");
+  for (unsigned code = 0xA140; code <= 0xFEFE; code++) {
+    if (!IsBig5Pair(code >> 8, code & 0xFF)) continue;
+    // The range is compared on the whole code, so row 0xC6 is split: 0xC67E comes from CP950,
+    // 0xC6A1 from BIG5-HKSCS.
+    bool fromHkscs = code >= 0xC6A1 && code <= 0xC8FE;
+    table.Add(code, DecodeOne(fromHkscs ? hkscs.Descriptor() : cp950.Descriptor(), code));
+  }
+  return table;
+}
+
+CodeTable BuildGb() {
+  CodeTable table;
+  Converter gb("EUC-CN");
+  for (unsigned code = 0xA1A1; code <= 0xF7FE; code++)
+    if (IsGbPair(code >> 8, code & 0xFF)) table.Add(code, DecodeOne(gb.Descriptor(), code));
+  return table;
+}
+
+// Each table is built by the first caller that needs it, while any other thread waits for the static;
+// afterwards it is only read, so lookups take no lock.
+const CodeTable& Big5Table() {
+  static const CodeTable table = BuildBig5();
+  return table;
+}
+
+const CodeTable& GbTable() {
+  static const CodeTable table = BuildGb();
+  return table;
 }
 
 }  // namespace
@@ -81,28 +132,19 @@
 // The range check must come before the lookup: it keeps the index inside the 94 rows, the highest
 // being 93 * 256 + 0xFE.
 char32_t Big5CodeToUnicode(unsigned lead, unsigned trail) {
-  if (lead < 0xA1 || lead > 0xFE || trail < 0x40 || trail > 0xFE || (trail > 0x7E && trail < 0xA1)) return 0;
-  return Get().Big5[(lead - 0xA1) * 256 + trail];
-}
-
-// 0 can stand for "no code" because the lowest code in the map is 0xA140.
-unsigned UnicodeToBig5Code(char32_t ch) {
-  const auto& map = Get().FromUnicodeBig5;
-  auto found = map.find(ch);
-  return found == map.end() ? 0 : found->second;
-}
+  if (!IsBig5Pair(lead, trail)) return 0;
+  return Big5Table().ToUnicode(lead << 8 | trail);
+}
+
+// 0 can stand for "no code" because the lowest code in the table is 0xA140.
+unsigned UnicodeToBig5Code(char32_t ch) { return Big5Table().FromUnicode(ch); }
 
 char32_t GbCodeToUnicode(unsigned code) {
-  unsigned lead = code >> 8, trail = code & 0xFF;
-  if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return 0;
-  return Get().Gb[(lead - 0xA1) * 256 + trail];
-}
-
-unsigned UnicodeToGbCode(char32_t ch) {
-  const auto& map = Get().FromUnicodeGb;
-  auto found = map.find(ch);
-  return found == map.end() ? 0 : found->second;
-}
+  if (!IsGbPair(code >> 8, code & 0xFF)) return 0;
+  return GbTable().ToUnicode(code);
+}
+
+unsigned UnicodeToGbCode(char32_t ch) { return GbTable().FromUnicode(ch); }
 
 // Needs *pos inside the text. A bad pair uses up only its first byte, so 0xB0 followed by 'A'
 // gives U+FFFD and then 'A'.
